Saving shows the wait cursor only while the document is encoded. The cursor goes back to normal before the file is written, although the write to a slow volume is often the longer part. Opening a document shows no wait cursor at all, so the editor simply looks stuck while a file is read, decoded and checked. The operator should see the wait cursor during the file work of both open and save, and it must be gone before a message box appears. Messages, their order, the return values and the modified flag must stay as they are.

The comment on WaitCursor promises the wait cursor for as long as a file is being made, but save does not keep that promise. It constructs the cursor, calls saveBytesFor and then calls wait.release() at once. The write that follows runs under the ordinary cursor. The operator therefore sees the busy indication for the encoding and loses it just as the bytes start going to the volume.

The write is not a cheap step. The declaration of saveFileAtomically says that the bytes go to a temporary file, are flushed to the disk and are only then renamed over the target. On removable memory that flush probably takes far longer than encoding a record in memory. So the present code covers the short part of a save and leaves out the part that an operator is most likely to notice.

In open the gap is wider, because no wait cursor is used there. The function reads the whole file with readFileBytes, decodes it with loadDocumentFile, moves the record in and calls recomputeAllChecks, all under the normal cursor. All of this blocks the user interface thread, so an operator who opens a document from a slow volume gets no sign that anything is happening.

The early release() exists for a good reason: a message box must not appear under a wait cursor. The cause of the problem is that work and reporting are interleaved. In open, a failed read is reported before the decoding starts, and write both calls saveFileAtomically and reports its failure. Simply declaring a WaitCursor at the top of each function would put every message under it, unless release() were called by hand on each path that prompts.

I prefer to make the ordering structural. A small function template, underWaitCursor, constructs the cursor, runs a callable and returns its result. The cursor is restored by the destructor before the caller can look at that result, so any prompt based on the result comes after the restore. Then release() and the m_active flag have no user left, and WaitCursor shrinks to a constructor and a destructor that always match.

The alternative suggested by the present code is to keep release() and move it further down. In save it would have to be called on the EncodeFailed path and somewhere inside write, which means passing the cursor object as a parameter. write is a private member declared in the class header, so its signature would have to change there as well. Even without that change, a manual release on each path is easy to forget when another message is introduced later.

For open I need the outcome of the work as a value. LoadOutcome has three states: Loaded, ReadFailed with the system's error number, and Rejected with a message id. It also carries the decoder's informational ids. The helper loadRecord does the reading and decoding and returns such a value without prompting. open then reports a failure with the same two calls as today, reportFileError with FileOperation::Open or prompter.show with the id.

The conditions have to carry over exactly. Today a file with ok false and tooLarge false goes to reportFileError, while a file with tooLarge true produces CannotOpen without being decoded. loadRecord tests them in the same order, so an oversized file still gives the codec message and not a file error. A decoder that fails with messageId 0 still ends up as CannotOpen, because the same conditional expression now sits where the Rejected outcome is built.

The guarantee that a rejected file leaves the document alone must also survive. The callable in open creates a fresh record with createEditData, passes it to loadRecord and moves it into data() only when the status is Loaded. The one difference in sequence is that the fresh record now exists before the file is read, so a failed read builds a record and discards it. That costs one allocation on an error path and has no other visible effect that I can find.

I put recomputeAllChecks inside the callable as well, since it belongs to the wait that the operator experiences. It still runs after the record is moved in and before setModified(false), as today. setModified and setPathName stay outside, because they probably emit signals to connected windows, and code reacting to those signals should not find an override cursor in place. The decoder's messages still come last, once the document has taken the file's name.

Take a path that does not exist. Today readFileBytes probably returns ok false and errorNumber 2 (ENOENT), open reports that number with FileOperation::Open and returns false, and the cursor never changes. Under the new code the cursor is set, loadRecord returns ReadFailed with 2, the cursor is restored, and then the same report is made with the same number and path. The record, the modified flag and the name are untouched in both cases.

Now take a save of a record that fits the model, to a full volume. Today the cursor is set for the encoding and restored, then saveFileAtomically fails under the normal cursor and write reports the error. With the change the cursor is set for the encoding, restored, set again for the call to saveFileAtomically, and restored before reportFileError runs. save returns false before it reaches setModified(false), as it does now.

Encoding and writing are thus two separate spans of the wait cursor instead of one. Between them save only compares the status twice and calls write, so at worst the cursor changes for an instant. Joining them would require write to stop reporting its own failure, which is a larger rearrangement than the benefit justifies. Another point to keep in mind is that open now needs a running QApplication, as save already does; the application certainly has one, and tests that open documents still have to be checked for it.

A test should inject a prompter that records whether QApplication::overrideCursor() is null at each prompt, and drive it through a missing file, a malformed file, an encoding failure and a write into a folder that does not exist. Each prompt should see no override cursor, and none should remain after the call returns. The message ids, their order and the return values should be asserted alongside. A slot on modifiedChanged can check the same thing for a successful open of a document that was modified before. That the cursor is present during the work itself is harder to observe, because the reading and writing functions offer no hook.

@@ -4,7 +4,8 @@
  * saveBytesFor, writes them with saveFileAtomically, and clears the modified flag only for a
  * document file. saveWithPrompt adds the choice of location and, with replace, takes the new path
  * as the document's name. Each failure is reported through the context's prompter before false is
- * returned.
+ * returned. Reading, decoding, encoding and writing run under the wait cursor, which is restored
+ * before any message is shown.
  */
 #include "KorvintaDoc.h"
 
@@ -21,29 +22,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace qx::app {
 
 namespace {
 
-/// The wait cursor for as long as a file is being made.
+/// The wait cursor for as long as a file is being read or made.
 class WaitCursor final {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { release(); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
-    // Restores the cursor early, so a message box shown after the encoding does not appear under a
-    // wait cursor; the destructor then does nothing.
-    void release() {
-        if (m_active) {
-            QApplication::restoreOverrideCursor();
-            m_active = false;
-        }
+};
+
+/// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+/// caller sees the result, so a message box about it does not appear under a wait cursor; `work`
+/// itself must not prompt.
+template <typename Work>
+auto underWaitCursor(Work work) {
+    const WaitCursor wait;
+    return work();
+}
+
+/// What loading a document file came to; telling the operator is left to the caller.
+struct LoadOutcome {
+    enum class Status {
+        Loaded,     ///< the record holds the file; messageIds are the decoder's messages
+        ReadFailed, ///< the file could not be read: errorNumber
+        Rejected,   ///< the file is not a document this model opens: messageId
+    };
+    Status status = Status::Loaded;
+    int errorNumber = 0;
+    int messageId = 0;
+    std::vector<int> messageIds;
+};
+
+/// Reads a document file and decodes it into `record`, without showing anything.
+LoadOutcome loadRecord(const QString& path, const ui::EditorContext& ctx, model::EditData& record) {
+    const FileBytes file = readFileBytes(path.toStdString());
+    if (!file.ok && !file.tooLarge) {
+        return {LoadOutcome::Status::ReadFailed, file.errorNumber, 0, {}};
     }
-
-private:
-    bool m_active = true;
-};
+    // A file larger than any printer image cannot be one.
+    if (file.tooLarge) {
+        return {LoadOutcome::Status::Rejected, 0, formats::CodecMessage::CannotOpen, {}};
+    }
+    const formats::DecodeResult result =
+        formats::loadDocumentFile(file.bytes, ctx.catalogue, ctx.settings, record);
+    if (!result.ok) {
+        // A decoder that fails without naming a message still reports CannotOpen.
+        const int id = result.messageId != 0 ? result.messageId : formats::CodecMessage::CannotOpen;
+        return {LoadOutcome::Status::Rejected, 0, id, {}};
+    }
+    return {LoadOutcome::Status::Loaded, 0, 0, result.messageIds};
+}
 
 } // namespace
 
@@ -68,37 +103,39 @@
 
 bool CKorvintaDoc::open(const QString& path) {
     const ui::EditorContext& ctx = context();
-    const FileBytes file = readFileBytes(path.toStdString());
-    if (!file.ok && !file.tooLarge) {
-        reportFileError(ctx.prompter, FileOperation::Open, file.errorNumber, path);
+    const LoadOutcome outcome = underWaitCursor([&] {
+        // Decoding into a fresh record leaves the document's own record untouched if the file is
+        // rejected.
+        model::EditData record = model::createEditData(ctx.catalogue, ctx.settings.frameGap);
+        LoadOutcome loaded = loadRecord(path, ctx, record);
+        if (loaded.status == LoadOutcome::Status::Loaded) {
+            data() = std::move(record);
+            recomputeAllChecks();
+        }
+        return loaded;
+    });
+    if (outcome.status == LoadOutcome::Status::ReadFailed) {
+        reportFileError(ctx.prompter, FileOperation::Open, outcome.errorNumber, path);
         return false;
     }
-    // Decoding into a fresh record leaves the document's own record untouched if the file is
-    // rejected.
-    model::EditData loaded = model::createEditData(ctx.catalogue, ctx.settings.frameGap);
-    // A file larger than any printer image cannot be one.
-    const formats::DecodeResult result =
-        file.tooLarge ? formats::DecodeResult{false, formats::CodecMessage::CannotOpen, 0, {}}
-                      : formats::loadDocumentFile(file.bytes, ctx.catalogue, ctx.settings, loaded);
-    if (!result.ok) {
-        // A decoder that fails without naming a message still reports CannotOpen.
-        ctx.prompter.show(result.messageId != 0 ? result.messageId : formats::CodecMessage::CannotOpen);
+    if (outcome.status == LoadOutcome::Status::Rejected) {
+        ctx.prompter.show(outcome.messageId);
         return false;
     }
-    data() = std::move(loaded);
-    // The checks are recomputed for the loaded record before the flag is cleared, and the
+    // The checks are already those of the loaded record when the flag is cleared, and the
     // decoder's messages are shown only once the document has taken the file's name.
-    recomputeAllChecks();
     setModified(false);
     setPathName(path);
-    for (const int id : result.messageIds) {
+    for (const int id : outcome.messageIds) {
         ctx.prompter.show(id);
     }
     return true;
 }
 
 bool CKorvintaDoc::write(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    const formats::FileWriteResult written = formats::saveFileAtomically(path.toStdString(), bytes);
+    // Flushing to a slow volume can take longer than the encoding did, so the write waits visibly too.
+    const formats::FileWriteResult written =
+        underWaitCursor([&] { return formats::saveFileAtomically(path.toStdString(), bytes); });
     if (!written.ok) {
         reportFileError(context().prompter, FileOperation::Write, written.errorNumber, path);
         return false;
@@ -108,9 +145,8 @@
 
 bool CKorvintaDoc::save(const QString& path) {
     const ui::EditorContext& ctx = context();
-    WaitCursor wait;
-    const SaveBytes bytes = saveBytesFor(path, data(), ctx.catalogue, ctx.settings);
-    wait.release();
+    const SaveBytes bytes =
+        underWaitCursor([&] { return saveBytesFor(path, data(), ctx.catalogue, ctx.settings); });
     // NotSavable shows nothing; the caller gets only the false result.
     if (bytes.status == SaveBytes::Status::NotSavable) {
         return false;
